The challenge tests for star rows and the completed screen's star reveal mostly count stars instead of checking which ones are there. A row with two stars passes with its first and third star and no second, although the comment says the stars that stay are the first ones. The completed screen has the same hole. Its single long update is tried only at the top rank, so nothing there shows that the rank still limits the reveal. Make these tests fail when the wrong stars show, and cover long updates at lower ranks and over part of the reveal.

The row test adds up how many of the keys 4, 5 and 6 exist on a row and compares the sum with the expected number. Its only check on position is that key 4 is present when at least one star is expected. That is weaker than the comment above it, which says the stars that stay are the first ones. The sum throws away the identity of each star, and the key 4 check recovers only one third of it.

The row titled "Trial 4" shows the gap. Its bestRank is 1, so two stars are expected. If the list view dropped key 5 and kept keys 4 and 6, the sum would still be 2 and key 4 would still be present, so every star check would pass on a row with a hole in the middle. When each key is compared with its own expectation, star 1 is expected and key 5 is missing, so that check fails. Star 2 is not expected and key 6 is present, so that one fails as well.

The reveal test on the completed screen repeats the pattern. It sums starShown over three stars and compares the total with c.shown. For rank 2 at 1.0 s the expected total is 2, and a screen showing stars 0 and 2 gives exactly that. The parent check in the same loop does not help, because it only compares each node's parent with the star's own flag, and a wrong star that is properly in the scene satisfies it. Requiring starShown(i) to equal i < 2 fails for both star 1 and star 2 in that situation.

The order is safe to expect. I know that the view's reveal times are 0.5, 1.0 and 1.5 s for stars 0, 1 and 2, so a later star never comes before an earlier one. The test that closes the screen after 0.7 s already expects star 0 shown and the other two not. The stricter checks therefore state an order that the program already has, and no change to the screens should be needed.

The long-step check after the table has a different gap. It runs one update of 1.6 s at rank 2, where all three stars are due, so a screen that ignored the rank when several reveal times pass at once would still satisfy it. I want the same 1.6 s step at ranks 1, 0 and -1, giving two, one and no stars. I also want a 1.1 s step at rank 2, which passes the first two times but not the third and so must give two stars. Each of these cases pops its screen, as the existing table does, so the next one starts from zero elapsed time.

Three places on the completed screen now need the same statement: the stars below a count are shown, the rest are not, and a node is a child of the root exactly when its star is shown. I put that in one fixture helper, expectStarsShown, so the three cannot drift apart. Adding another "first star" check beside each sum would be a smaller step, but it would still leave the second and third stars interchangeable. The row check stays inline, since it looks up layout keys on a row node and has only one user.

The test that closes the screen mid-reveal gains something from the helper too. Its comment says that star 1 is in the scene while stars 2 and 3 are still held, yet it only looks at the starShown flags. With the helper it also confirms where the nodes are before the pop, which is what makes the leak check meaningful.

No existing check gets weaker. If each star matches its expectation, the total matches as well, so the separate sums become redundant. The place and children checks on star 0 stay, now run whenever c.shown is above zero; a star that wrongly stays hidden still has a node held by the screen, so reading it is safe. Every failure message names the star's index, because a bare true against false from inside a loop would not say which one is wrong.

@@ -158,6 +158,15 @@
         profile().challenges.lastRank = rank;
         return open<ChallengeCompletedView>();
     }
+    // The first count stars are shown and the others are not; a shown star's node is a child of the
+    // root, an unshown one's is not.
+    static void expectStarsShown(ChallengeCompletedView* screen, int count) {
+        for (int i = 0; i < ChallengeCompletedView::kStars; ++i) {
+            EXPECT_EQ(screen->starShown(i), i < count) << "star " << i;
+            EXPECT_EQ(screen->starNode(i)->parent() == screen->root(), screen->starShown(i))
+                << "star " << i;
+        }
+    }
     // The texts of a screen's labels by key of the spots they replaced, through their place.
     std::string textAt(FrontEndView* screen, int key) {
         const std::optional<Spot> spot = element(screen->layout(), key);
@@ -209,12 +218,9 @@
         EXPECT_EQ(labelText(r, 8), cases[i].title);
         EXPECT_EQ(white(r, 3), cases[i].locked);
         EXPECT_EQ(white(r, 8), cases[i].locked);
-        int stars = 0;
-        for (int key : {4, 5, 6})
-            stars += r->findChild(key) != nullptr;
-        EXPECT_EQ(stars, cases[i].stars);
-        // The stars that stay are the first ones.
-        EXPECT_EQ(r->findChild(4) != nullptr, cases[i].stars >= 1);
+        // The stars that stay are the first ones, so each key is checked and not just their number.
+        for (int star = 0; star < 3; ++star)
+            EXPECT_EQ(r->findChild(4 + star) != nullptr, star < cases[i].stars) << "star " << star;
         for (int key : {0, 1, 2})
             EXPECT_EQ(r->findChild(key) != nullptr, cases[i].decor);
         // Row 0 on top, each next one a row lower.
@@ -468,14 +474,8 @@
         }
         EXPECT_EQ(frames, 3);
         runFor(done, c.at);
-        int shown = 0;
-        for (int i = 0; i < 3; ++i) {
-            shown += done->starShown(i);
-            // A shown star's node is now a child of the root; an unshown one is not.
-            EXPECT_EQ(done->starNode(i)->parent() == done->root(), done->starShown(i));
-        }
-        EXPECT_EQ(shown, c.shown);
-        if (shown > 0) {
+        expectStarsShown(done, c.shown);
+        if (c.shown > 0) {
             const std::optional<Spot> place = element(ChallengeCompletedView::kLayout, 10);
             EXPECT_FLOAT_EQ(done->starNode(0)->x, place->x);
             EXPECT_FLOAT_EQ(done->starNode(0)->y, place->y);
@@ -484,11 +484,20 @@
         // Each case pops its screen so that the next case opens a fresh one.
         views().pop();
     }
-    // One long step reveals every star it reaches.
-    ChallengeCompletedView* done = openCompleted(0, 2);
-    // 1.6 s in one update passes all three reveal times at once.
-    done->update(1.6f, true);
-    EXPECT_TRUE(done->starShown(0) && done->starShown(1) && done->starShown(2));
+    // One long step reveals every star it reaches, but none past the rank: 1.6 s in one update
+    // passes all three reveal times at once, 1.1 s only the first two.
+    const struct {
+        int rank;
+        float step;
+        int shown;
+    } steps[] = {{2, 1.6f, 3}, {2, 1.1f, 2}, {1, 1.6f, 2}, {0, 1.6f, 1}, {-1, 1.6f, 0}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "rank " << s.rank << " in one step of " << s.step);
+        ChallengeCompletedView* done = openCompleted(0, s.rank);
+        done->update(s.step, true);
+        expectStarsShown(done, s.shown);
+        views().pop();
+    }
 }
 
 TEST_F(ChallengeTest, CompletedButtonsWaitASecond) {
@@ -628,9 +637,7 @@
     ChallengeCompletedView* done = openCompleted(0, 2);
     // 0.7 s passes only the first reveal time of 0.5.
     runFor(done, 0.7f);
-    EXPECT_TRUE(done->starShown(0));
-    EXPECT_FALSE(done->starShown(1));
-    EXPECT_FALSE(done->starShown(2));
+    expectStarsShown(done, 1);
     // Popping runs the destructor while two stars are still held.
     views().pop();
     EXPECT_TRUE(views().empty());
